The tests for the day roll-over and the record holders fill their stored date fields with hand-counted byte lengths. Some of those lengths count the literal's own zero byte, and others count a zero written into the text. A wrong count compiles and can go unnoticed. The holder test also checks a holder's value and its date in separate statements, although the rule it tests is that the two change together. Make these date fields settable without counting bytes, and let each holder be checked as one thing. Every byte set and every fact checked today must stay.

The tests of rollOver and raiseHolders prepare date fields with std::memcpy and a length typed by hand, and the lengths follow three conventions. The holders' dates are written as "01-01-99\0" with length 9, so the zero byte that gets copied is the one spelled out in the text. The day's date is "10-02-124" with length 10, which relies on the zero byte the compiler appends. The full-field cases, such as "31-01-124\0ZZ", use 12, which leaves the compiler's zero byte out. All of these are correct, but each has to be counted again by whoever reads or changes it.

The risk is a quiet one. If someone changes "01-01-99\0" to a text with a three-digit year and leaves the 9, the copy stops before the zero byte. A default-constructed BestDay has an all-zero date, so the field would still read correctly and the slip would stay hidden. Too large a length could read past the literal or write past the field. The compiler already knows the size of a string literal, so the count should come from there.

I add setDateField, a small template that takes the 12-byte field and the literal by reference to array. It copies the literal with its closing zero byte, but at most kStatsDateSize bytes. For "01-01-99" the array size is 9, so 9 bytes are copied, the same bytes that the present call copies from "01-01-99\0". For "10-02-124" it is 10, as today. For "31-01-124\0ZZ" the array has 13 bytes, and the limit keeps the first 12, including ZZ. A static_assert refuses any literal that has more than 12 bytes before its closing zero byte.

formatStatsDate would be the obvious alternative, since it already writes this kind of text from a calendar date. I don't want it here. It is production code, and a fault in it would then enter both the input and the outcome of these tests. It also cannot place chosen bytes after the zero byte, and the roll-over test and the test about the bytes after the terminator need exactly that. A helper taking const char* would not do either, because it would have to stop at the first zero byte and would lose ZZ, AB and XYZ.

The second repetition is in the checks after raiseHolders. Each of the four holders gets one check for its value and another for its date, while the rule is that the date changes only together with the value. I add holderText, which gives both as one string, and compare that. With the present inputs, calls reads "3 [01-01-99]", downloads reads "6 [10-02-124]" and messages reads "0 [10-02-124]". If the comparison were wrongly unsigned, messages would stay at -1 without a date. Today that gives two separate failures, while the new check gives one, showing "-1 []" against "0 [10-02-124]".

The downloadBytes holder needs some care, because its date is checked today through date[0] being '\0' rather than through its text. statsDateText gives the text up to the zero byte, so it is empty exactly when the first byte is zero. "0 []" therefore demands the same value and the same empty date as the two present checks.

I return a string instead of writing a function that holds the expectations itself. Inside such a function, a failure would be reported at the helper's line, and the reader would need a trace to find the holder. With the EXPECT_EQ left in the test, the failing line names the holder directly.

The test about bytes after the terminator keeps its memcmp over 12 bytes as it stands. It is also the best guard on setDateField: "31-12-124\0AB" has to arrive whole, or AB would be missing from the result. The roll-over test likewise still needs ZZ in the source block to prove that the whole field is copied. No rule under test changes, and no new case is needed, since the checks cover the same values and dates as before.

@@ -20,6 +20,21 @@
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     return tm;
+}
+
+// Fills a stored date field from a string literal, closing zero byte included. A literal that
+// spells out all 12 bytes of the field, such as "31-01-124\0ZZ", leaves no room for that byte, so
+// it is dropped. After a shorter literal the rest of the field stays as it was.
+template <std::size_t N>
+void setDateField(char (&field)[kStatsDateSize], const char (&text)[N]) {
+    static_assert(N <= kStatsDateSize + 1, "the text is longer than a date field");
+    std::memcpy(field, text, N < kStatsDateSize ? N : kStatsDateSize);
+}
+
+// A holder's value and its date text, as in "6 [10-02-124]", so that one check covers both. The
+// brackets are empty when the holder has no date.
+std::string holderText(const BestDay& holder) {
+    return std::to_string(holder.value) + " [" + statsDateText(holder.date) + "]";
 }
 
 TEST(StatsRules, RingAdvance) {
@@ -96,7 +111,7 @@
     block.stamp = 1000;
     // Nine characters, the terminator and ZZ fill all 12 bytes of the field, so a copy that
     // stopped at the terminator would fail the comparison below.
-    std::memcpy(block.date, "31-01-124\0ZZ", 12);
+    setDateField(block.date, "31-01-124\0ZZ");
     block.downloads = 1;
     block.downloadBytes = 2;
     block.uploads = 3;
@@ -154,9 +169,9 @@
 TEST(StatsRules, HoldersRiseOnlyWhenBeaten) {
     RecordHolders holders;
     holders.calls.value = 3;
-    std::memcpy(holders.calls.date, "01-01-99\0", 9);
+    setDateField(holders.calls.date, "01-01-99");
     holders.downloads.value = 5;
-    std::memcpy(holders.downloads.date, "02-01-99\0", 9);
+    setDateField(holders.downloads.date, "02-01-99");
     // Read as unsigned, -1 would be the largest value and a day with 0 messages could never beat
     // it.
     holders.messages.value = -1;
@@ -165,24 +180,20 @@
     day.downloads = 6;       // greater: rises
     day.downloadBytes = -5;  // below the empty entry's 0: stays
     day.messages = 0;        // greater than -1, signed
-    std::memcpy(day.date, "10-02-124", 10);
+    setDateField(day.date, "10-02-124");
     raiseHolders(holders, day);
-    EXPECT_EQ(holders.calls.value, 3);
-    EXPECT_EQ(statsDateText(holders.calls.date), "01-01-99");
-    EXPECT_EQ(holders.downloads.value, 6);
-    EXPECT_EQ(statsDateText(holders.downloads.date), "10-02-124");
-    EXPECT_EQ(holders.downloadBytes.value, 0);
-    EXPECT_EQ(holders.downloadBytes.date[0], '\0');
-    EXPECT_EQ(holders.messages.value, 0);
-    EXPECT_EQ(statsDateText(holders.messages.date), "10-02-124");
+    EXPECT_EQ(holderText(holders.calls), "3 [01-01-99]");
+    EXPECT_EQ(holderText(holders.downloads), "6 [10-02-124]");
+    EXPECT_EQ(holderText(holders.downloadBytes), "0 []");
+    EXPECT_EQ(holderText(holders.messages), "0 [10-02-124]");
 }
 
 TEST(StatsRules, HolderDateKeepsBytesAfterTerminator) {
     RecordHolders holders;
-    std::memcpy(holders.uploads.date, "31-12-124\0AB", 12);
+    setDateField(holders.uploads.date, "31-12-124\0AB");
     DayTotals day;
     day.uploads = 1;
-    std::memcpy(day.date, "07-06-99\0XYZ", 12);
+    setDateField(day.date, "07-06-99\0XYZ");
     raiseHolders(holders, day);
     // Only the text and its terminator are copied, unlike in rollOver. The new text ends at byte
     // 8, byte 9 keeps the old terminator, AB stays and XYZ is not carried over.
